The tests of GlxFaultWatch only exercise children whose single connection has been hung up. A watch that took any memory fault for the lost display, as long as the port matches DISPLAY, would pass them all and blame the X server for the shell's own crashes.

Please also pin down when such a fault must stay an ordinary SIGSEGV: while the display's server is still connected, idle or with a reply waiting; while only another server's connection has been hung up; and after the watch has ended. A hang-up by the display's own server beside a healthy connection elsewhere must still be reported.

GlxFaultWatch makes a narrow promise. While it lives, a memory fault is reported as the lost display if the server of DISPLAY has closed this process's connection to it. That sentence has three conditions: the watch is alive, the connection belongs to the display's server, and that server has hung up. The tests should break each condition on its own and confirm that the report then stays away.

At present only the second condition is broken. fault_inside_the_watch always calls connect_and_hang_up, so the one connection in the child is always dead by the time of the fault. The unwatched rows of the table vary the name in DISPLAY, for example ":" + n or the next display number, but the hang-up itself is a constant of the whole setup.

A concrete input shows the gap. Say the listener gets port 40123, so that n is 34123 and DISPLAY is "127.0.0.1:34123". Under the present lines the child connects, the accepted end is closed, the guard page faults, and the test expects the report. A watch that merely found some socket with peer port 40123, without asking whether it had been closed, would give exactly the same outcome. No present row can tell the two apart.

The consequence of such a mistake is unpleasant. A crash inside gtk_init that has nothing to do with the connection would end with FATAL_EXIT_STATUS and a message about the display, instead of the signal that leads someone to the real fault. That is why I want the negative side tested as firmly as the positive one.

The first thing I need is a connection that stays up. connect_and_hang_up already contains the code that connects and accepts, so I move it into a private helper, connected_ends, which returns both descriptors, and I build connect_and_stay on it. The helper also aborts when accept fails, which the present lines leave unchecked. In the child both ends of the healthy connection belong to the same process, and neither is closed before the fault.

I considered adding a third value to Hangup for a connection that is not hung up. The table could then carry one more row, but a function called connect_and_hang_up would have a mode in which it does not hang up, and its comment would become false. A separate method with its own small enum, Reply, says what it does and leaves Hangup with its present meaning.

Reply exists because an idle connection is only half of the healthy case. An X connection often has bytes waiting that the client has not read yet, and a socket with waiting data is readable, just as a socket at end of stream is. A check that treated readability as a hang-up would pass the idle case and fail with a reply waiting. So connect_and_stay can write one byte from the accepted end, and it polls for POLLIN so that the byte has certainly arrived before the fault.

With the same port 40123, the new lines give a child whose connection to 127.0.0.1:40123 is open on both sides. The guard page faults inside the watch, the server has not closed anything, and the child must end by SIGSEGV with empty standard error. This holds for Reply::None and for Reply::Waiting alike.

The second need is more than one connection per child. The present signature takes one listener and one Hangup, which cannot describe a healthy connection next to a dead one. I let fault_inside_the_watch take the display and a callable that makes the connections. The alternative, a second listener and a second Hangup as optional parameters, would grow with every new arrangement, whereas the callable keeps each arrangement readable in the test that uses it. The two existing callers pass a lambda that calls connect_and_hang_up with the values they use today, so their checks are unchanged.

With two listeners I can cover both directions. If the other server hangs up, by close or by reset, while the display's server stays connected, the fault is an ordinary one. If the display's server hangs up while the other connection is healthy, the report must appear. The second direction matters because it rules out a watch that stops at the first connection it looks at, and I make the healthy connection first for that reason.

The last condition is the lifetime. The header speaks of what holds while the watch lives, so I create it in an inner scope, let it end, and fault afterwards with the display's connection already hung up. The child sets SIGSEGV to SIG_DFL before the watch exists, so the fault must end it by that signal. I have not checked how the destructor puts the earlier handling back, but the contract leaves no room for a report at that point.

That child does not fault inside the watch, so it cannot use fault_inside_the_watch. It still needs the thread name, the core limit, the default signal action and DISPLAY. I therefore put those steps into prepare_child and call it from both places. DISPLAY is now set before the connections are made rather than after, which makes no difference, because the listener connects by its own address_ and the watch is constructed later in either case.

The expectation for an ordinary fault is currently written inside the else branch of the table loop. Three more uses would repeat it, so it becomes expect_the_fault_itself, with the same two checks and the same failure output. Those checks are also strict enough to catch a fault that never happens: run_in_child ends a body that returns with status 0, which is not a signal.

As for the environment, the test that expects a report compares the text after it with BACKTRACE_HINT_TEXT, so it unsets VARNEK_BACKTRACE first, as the table test does. The tests that expect only the signal do not depend on that setting, since their standard error must be empty anyway. Every test that derives a display number from the port keeps the guard that the port is above 6000, because the subtraction is unsigned. The second listener's port is never turned into a display number and needs no such guard.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 namespace {
 
 enum class Hangup { Close, Reset };
+// Whether a server that stays connected has sent bytes that the client has not read.
+enum class Reply { None, Waiting };
 
 // A listening socket on a free port of the loopback, made before the child that connects to it,
 // so that the test knows the port, and with it the display number (port - 6000).
@@ -46,11 +49,7 @@
     // with requests unread), the reset read as Xlib reads it. It stays open for the rest of the
     // process.
     void connect_and_hang_up(Hangup hangup) const {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (client < 0 ||
-            ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
-            std::abort();
-        const int accepted = ::accept(fd_, nullptr, nullptr);
+        const auto [client, accepted] = connected_ends();
         if (hangup == Hangup::Reset) {
             // Closed with a byte unread, the server's end sends a reset.
             pollfd arrived{accepted, POLLIN, 0};
@@ -67,7 +66,35 @@
             std::abort();
     }
 
+    // A connection of this process whose other end stays open, as the shell's connection is
+    // while its X server runs. Both ends stay open for the rest of the process.
+    void connect_and_stay(Reply reply) const {
+        const auto [client, accepted] = connected_ends();
+        if (reply == Reply::None)
+            return;
+        // Until the byte has reached the client's end.
+        pollfd arrived{client, POLLIN, 0};
+        if (::write(accepted, "x", 1) != 1 || ::poll(&arrived, 1, -1) != 1)
+            std::abort();
+    }
+
 private:
+    struct Ends {
+        int client;
+        int accepted;
+    };
+
+    Ends connected_ends() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0 ||
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+            std::abort();
+        const int accepted = ::accept(fd_, nullptr, nullptr);
+        if (accepted < 0)
+            std::abort();
+        return {client, accepted};
+    }
+
     int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address_{};
 };
@@ -80,17 +107,30 @@
     (void)*static_cast<volatile char*>(page);
 }
 
-// In a child with DISPLAY as given: a memory fault inside the watch while the child's connection
-// to the listener's port has been hung up as given.
-testing::ChildRun fault_inside_the_watch(const LoopbackListener& listener,
-                                         const std::string& display, Hangup hangup) {
+// The child was ended by the fault's own signal, and nothing was reported.
+void expect_the_fault_itself(const testing::ChildRun& run, const std::string& name) {
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV)
+        << name << ": " << run.status << "\n"
+        << run.standard_error;
+    EXPECT_EQ(run.standard_error, "") << name;
+}
+
+// Called first in each child.
+void prepare_child(const std::string& display) {
+    set_current_thread_name("main");
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGSEGV, SIG_DFL); // a fault that is not the display's ends the child
+    ::setenv("DISPLAY", display.c_str(), 1);
+}
+
+// In a child with DISPLAY as given: a memory fault inside the watch, once the child has made its
+// connections.
+testing::ChildRun fault_inside_the_watch(const std::string& display,
+                                         const std::function<void()>& make_connections) {
     return testing::run_in_child([&] {
-        set_current_thread_name("main");
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        ::signal(SIGSEGV, SIG_DFL); // a fault that is not the display's ends the child
-        listener.connect_and_hang_up(hangup);
-        ::setenv("DISPLAY", display.c_str(), 1);
+        prepare_child(display);
+        make_connections();
         const GlxFaultWatch watch;
         fault_on_a_guard_page();
     });
@@ -137,16 +177,14 @@
     };
     ::unsetenv("VARNEK_BACKTRACE");
     for (const auto& c : cases) {
-        const auto run = fault_inside_the_watch(listener, c.display, c.hangup);
+        const auto run = fault_inside_the_watch(
+            c.display, [&] { listener.connect_and_hang_up(c.hangup); });
         const std::string name = c.display + (c.hangup == Hangup::Reset ? ", reset" : ", closed");
         if (c.watched) {
             expect_lost_display_report(run, c.display, std::string(BACKTRACE_HINT_TEXT) + "\n",
                                        name);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV)
-                << name << ": " << run.status << "\n"
-                << run.standard_error;
-            EXPECT_EQ(run.standard_error, "") << name;
+            expect_the_fault_itself(run, name);
         }
     }
 }
@@ -159,7 +197,8 @@
     const std::string display = "127.0.0.1:" + std::to_string(listener.port() - 6000);
     for (const char* setting : {"1", "full"}) {
         ::setenv("VARNEK_BACKTRACE", setting, 1);
-        const auto run = fault_inside_the_watch(listener, display, Hangup::Close);
+        const auto run = fault_inside_the_watch(
+            display, [&] { listener.connect_and_hang_up(Hangup::Close); });
         expect_lost_display_report(
             run, display, "note: a report written from a signal handler has no backtrace\n",
             setting);
@@ -167,5 +206,54 @@
     ::unsetenv("VARNEK_BACKTRACE");
 }
 
+// A fault beside a healthy connection to the display is the program's own.
+TEST(GlxFaultWatch, AFaultWhileTheServerIsStillConnectedIsNotTheLostDisplay) {
+    const LoopbackListener listener;
+    ASSERT_GT(listener.port(), 6000u);
+    const std::string display = "127.0.0.1:" + std::to_string(listener.port() - 6000);
+    for (const Reply reply : {Reply::None, Reply::Waiting}) {
+        const auto run = fault_inside_the_watch(display, [&] { listener.connect_and_stay(reply); });
+        expect_the_fault_itself(run, reply == Reply::Waiting ? "reply waiting" : "idle");
+    }
+}
+
+// Of two connections, the one to the display's server decides.
+TEST(GlxFaultWatch, AnotherServersConnectionDoesNotDecide) {
+    const LoopbackListener server;
+    const LoopbackListener other;
+    ASSERT_GT(server.port(), 6000u);
+    const std::string display = "127.0.0.1:" + std::to_string(server.port() - 6000);
+    ::unsetenv("VARNEK_BACKTRACE");
+    for (const Hangup hangup : {Hangup::Close, Hangup::Reset}) {
+        const std::string how = hangup == Hangup::Reset ? "reset" : "closed";
+        const auto other_lost = fault_inside_the_watch(display, [&] {
+            other.connect_and_hang_up(hangup);
+            server.connect_and_stay(Reply::None);
+        });
+        expect_the_fault_itself(other_lost, "other server " + how);
+        const auto display_lost = fault_inside_the_watch(display, [&] {
+            other.connect_and_stay(Reply::None);
+            server.connect_and_hang_up(hangup);
+        });
+        expect_lost_display_report(display_lost, display, std::string(BACKTRACE_HINT_TEXT) + "\n",
+                                   "display's server " + how);
+    }
+}
+
+TEST(GlxFaultWatch, AFaultAfterTheWatchIsNotTheLostDisplay) {
+    const LoopbackListener listener;
+    ASSERT_GT(listener.port(), 6000u);
+    const std::string display = "127.0.0.1:" + std::to_string(listener.port() - 6000);
+    const auto run = testing::run_in_child([&] {
+        prepare_child(display);
+        listener.connect_and_hang_up(Hangup::Close);
+        {
+            const GlxFaultWatch watch;
+        }
+        fault_on_a_guard_page();
+    });
+    expect_the_fault_itself(run, "after the watch");
+}
+
 } // namespace
 } // namespace varnek::gtk
